When saving a fuse file in the standard's form fails at its last step, for example because the target folder does not exist, the plug-in's intermediate saved.jed stays behind in the work folder. The row length that is changed for the plug-in's own save is likewise not put back if that save ends with an exception. A failed save should leave the session as a successful one does, with the intermediate file removed and the device's row length back in its block. Results, diagnostics and the files that a successful save writes must stay as they are.

save_jedec works in two stages. It takes the fuses from the buffer, lets the plug-in write its own form of the file to saved.jed in the work folder, and then has host::save_standard_fuse_file combine the fuses with that file into the one the person asked for. Two things are borrowed along the way: the name saved.jed in the work folder, and the first element of the pagelength block, which is set to 32 while the plug-in saves.

Both are given back by ordinary statements further down in the try block. That works as long as control reaches those statements. The function is built around exceptions, though: its catch clause turns a std::runtime_error into the diagnostic, and save_standard_fuse_file is declared to throw one if a vector is not one of the standard or if a file cannot be read or written. The call to std::filesystem::remove comes after it, so exactly these failures skip the removal.

A concrete input is save_jedec("/nowhere/out.jed") with a valid buffer and a work folder of, say, "/tmp/w/". The plug-in writes /tmp/w/saved.jed without trouble, so told.failed() is false. Then save_standard_fuse_file throws, control jumps to the catch clause, and the diagnostic becomes "/nowhere/out.jed: no such file". The outcome is right, but /tmp/w/saved.jed is still there. It lasts until a later save removes it or the session takes its work folder away.

The row length has the same shape of problem with a rarer trigger. Suppose the device has 44 fuses in a row. std::exchange stores 44 in row_fuses_of_device and puts 32 into the block, and the assignment after the plug-in's save puts 44 back. If save_jedec_as_plug_in throws instead of returning, the block keeps 32, and whatever reads pagelength next sees the wrong device. The plug-in's methods promise not to throw, but the host code around them builds strings and outcomes, so a std::bad_alloc is possible. The present comment says the value is put back whether the save failed or not, which holds only for a save that returns.

The obvious small repair is to repeat the removal and the assignment in the catch clause. I don't like it. own_form and row_fuses live inside the try block and would have to move out, the cleanup would exist twice, and an exception that isn't a std::runtime_error would still get past it. A catch-all that rethrows would cover that, at the price of a third copy of the same intent. Tying each borrowed thing to the lifetime of an object states the rule once and covers returns and exceptions alike.

So I want two small classes in an unnamed namespace, since nothing outside this file needs them. value_for_now takes a reference to a block element and a value, keeps the old value through std::exchange, and writes it back in its destructor. passing_file holds a path and removes the file in its destructor, with the error ignored as it is now. Neither can be copied, because a copy would restore or remove a second time.

The two lifetimes have to differ. The row length must be back right after the plug-in's save and before the standard file is written, as it is at present, so value_for_now gets an inner block of its own around save_jedec_as_plug_in. passing_file has to outlive the call to save_standard_fuse_file, which reads the vectors from it, so it belongs to the try block itself. The fuses are still taken first, so a buffer with a wrong character fails before the block or the file is touched.

The destructor of passing_file needs some care. The overload of std::filesystem::remove with an error_code doesn't throw, but turning a std::string into a std::filesystem::path allocates memory and can. A throw from a destructor would end the program. I therefore build the path object in the constructor and keep it beside the string. The string is still needed, because both the plug-in's save and save_standard_fuse_file take a std::string.

With the new lines, the example with "/nowhere/out.jed" ends like this: save_standard_fuse_file throws, the try block unwinds, passing_file removes /tmp/w/saved.jed, and only then does the catch clause set the same diagnostic as before. With 44 fuses in a row and an exception during the plug-in's save, value_for_now writes 44 back as the inner block is left. A std::bad_alloc still goes on to the caller, because the catch clause stays as narrow as it is; this only makes sure that it leaves nothing behind on its way.

The cases that already work keep their results. If the plug-in's save fails by returning, told.failed() is true, the standard file isn't written, and saved.jed is removed if it exists at all. A file that was never written still causes no trouble, because the error code is discarded. After a successful save the removal comes at the closing brace of the try block, immediately after the standard file is finished, so a caller finds the same state as today.

The new classes name std::int16_t and std::string directly, so I include <cstdint> and <string> here rather than lean on the session's header for them. <utility>, <filesystem> and <system_error> are already included and still used. The comment above save_jedec should state the guarantee, because it is now something a reader can rely on, and the remark that a row length of 0 ends the plug-in's save has to survive, since it is the only explanation for the 32.

A test should call save_jedec with a target in a folder that doesn't exist and check two things: the diagnostic is "/nowhere/out.jed: no such file", and work_folder() holds no saved.jed afterwards. The same check after a successful save pins down the normal path. The row length after an exception is harder to reach from a test, because the session keeps its blocks private and the real plug-in doesn't throw; there I rely on the destructor being simple enough to verify by reading.

@@ -3,13 +3,51 @@
 #include "workbench/host_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tamrix::workbench {
+namespace {
+
+/// Gives an element of a block another value for as long as this lives; then the old value comes back.
+class value_for_now {
+public:
+    value_for_now(std::int16_t& target, std::int16_t value) : target_{target}, old_{std::exchange(target, value)} {}
+    ~value_for_now() { target_ = old_; }
+    value_for_now(const value_for_now&) = delete;
+    value_for_now& operator=(const value_for_now&) = delete;
+
+private:
+    std::int16_t& target_;
+    const std::int16_t old_;
+};
+
+/// The path of a file that somebody else writes and that is removed when this goes.
+class passing_file {
+public:
+    explicit passing_file(std::string path) : path_{std::move(path)}, entry_{path_} {}
+    /// An error is ignored, so a file that was never written is no trouble.
+    ~passing_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(entry_, ignored);
+    }
+    passing_file(const passing_file&) = delete;
+    passing_file& operator=(const passing_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::filesystem::path entry_;  // made early: the destructor must not need memory
+};
+
+}  // namespace
 
 /// The diagnostic is that of the last load or save; one that was cancelled has none of its own.
 outcome host_session::transfer(const std::function<reply(Clstamrix&)>& method)
@@ -73,27 +111,25 @@
     return routine([&](Clstamrix& plug_in) { return plug_in.writepldfile(file); });
 }
 
-/// Only the plug-in has the vectors, and only its own form of the file gives them.
+/// Only the plug-in has the vectors, and only its own form of the file gives them. However the save ends, by a return
+/// or by an exception, the device's row length is put back and the plug-in's file is removed.
 outcome host_session::save_jedec(const std::string& file)
 {
     outcome told;
     try {
         // The fuses are taken from the buffer before the plug-in writes its own file.
         std::vector<std::uint8_t> fuses = host::fuses_in(buffer(), device_);
-        const std::string own_form = work_folder_ + "saved.jed";
-        auto& row_fuses = blocks_->value<std::int16_t>("pagelength");
-        // The device's row length is put back right after this save, whether the save failed or
-        // not.
-        const std::int16_t row_fuses_of_device = std::exchange(row_fuses, std::int16_t{32});  // 0 ends that save
-        told = save_jedec_as_plug_in(own_form);
-        row_fuses = row_fuses_of_device;
+        // The plug-in's file is needed until the standard file is written; it goes with this block.
+        const passing_file own_form{work_folder_ + "saved.jed"};
+        {
+            // The device's row length is put back right after this save, whether the save returns or
+            // throws. A row length of 0 would end that save.
+            const value_for_now row_fuses{blocks_->value<std::int16_t>("pagelength"), 32};
+            told = save_jedec_as_plug_in(own_form.path());
+        }
         // The standard file is written only when the plug-in's save did not fail, and it is made
         // from the buffer's fuses and the plug-in's file.
-        if (!told.failed()) host::save_standard_fuse_file(file, std::move(fuses), device_, own_form);
-        std::error_code ignored;
-        // The plug-in's file is removed with its error ignored, so a file that was never written
-        // is no trouble.
-        std::filesystem::remove(own_form, ignored);
+        if (!told.failed()) host::save_standard_fuse_file(file, std::move(fuses), device_, own_form.path());
     } catch (const std::runtime_error& error) {
         // A runtime_error from the steps above becomes the diagnostic, and told keeps whatever an
         // earlier step put into it.
